Every file the tool takes in, the General MIDI soundfont above all, is read one character at a time into a string that grows as it goes. For a font of tens of megabytes that is a lot of work before any cutting begins. The complete font also stays in memory after the subset has been made, although nothing needs it by then. Make reading cheap for large files, and release the full font as soon as the subset exists. Input without a known size, such as a pipe, must still be read to its end, and results and messages must stay as they are.

`readFile` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It has to fetch each character through the stream buffer, append it, and reallocate whenever the capacity runs out. For a short MIDI piece this hardly matters, but the same function also loads the soundfont, which is by far the largest input of a run.

There is a second, smaller cost in `main`. The full font is a local called `font`, declared in the same block as `subset`, so it lives until that block ends. `SoundFont` owns its sample points in a `std::vector<std::int16_t>`, which means roughly the size of the font file stays allocated after `makeSubset` has returned. `makeSubset` takes the font by const reference and returns a `SoundFont` by value whose members own their data, so the result does not depend on the source font staying alive.

For reading, I want block transfers into a string that is already large enough. The obvious short version is to seek to the end, take the position as the size and read once. That would break input that cannot seek, which the iterator version handles today. So I use `std::filesystem::file_size` with an `std::error_code` only to choose the size of the first block. If the size is unknown, the first block is `kReadBlock`, which is 1048576 bytes. The loop then relies on what the stream delivers and not on the reported size.

The loop ends when a read comes back short, because `sgetn` stops early only at the end of the input. That is why the first block is one byte larger than the reported size: an ordinary file then leaves that byte unfilled, and no second block is allocated just to discover the end. I call `sgetn` on the stream buffer directly instead of `in.read`, because `read` catches an exception from the buffer and turns it into a stream state. The iterators let such an exception through today, and a failed read must not start to look like a short file.

Take a font of 30000000 bytes. At present the string constructor goes through 30000000 single-character steps and several reallocations. With the new code the string starts at 30000001 bytes, one `sgetn` call returns 30000000, the loop ends, and the string is trimmed to that length. Now take a pipe that delivers 1500000 bytes and has no size. The first call fills 1048576 bytes, the string grows to 2097152, and the second call returns 451424, so the result is the same 1500000 bytes as today.

The edge cases follow from the same rule. An empty file gets a one-byte buffer, reads 0 bytes and yields an empty string. A file that reports size 0 but has content, or one that grows after its size is taken, fills the first block and continues. Each further step adds at least `kReadBlock` and at least doubles the string, so the copying stays proportional to the input. A file that shrinks simply gives a short first read. The check after opening stays in front, so the "cannot read" text is unaffected.

For the font's lifetime I move loading and cutting into a small helper, `cutFont`. Passing the result of `readSoundFont` straight into `makeSubset` would look simpler, but the raw file string would then also survive until the whole expression finished, which raises the peak during cutting. With a named local inside the helper, the raw bytes go after parsing and the font goes on return. `missing` is still filled before the loop that prints it.

A test should compare the output for one font and a few pieces byte for byte with today's output, with the font given once as a regular file and once through a pipe. Inputs of 0 bytes, of exactly 1048576 bytes and of one byte more are worth pinning down through the pipe, since they sit at the block boundary.

@@ -1,23 +1,45 @@
 // sf2subset writes a soundfont holding only what the given MIDI pieces play, so the game's
 // synthesiser loads a fraction of the General MIDI soundfont:
 // `sf2subset out.sf2 font.sf2 piece.mid...`
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/sf2subset/subset.h"
 
 namespace {
 
+constexpr std::size_t kReadBlock = std::size_t{1} << 20;
+
+// Read in blocks, as a General MIDI soundfont is too large to take byte by byte. The file's size
+// only sets the first block: a pipe has none, so reading goes on until the input ends.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         throw std::runtime_error("cannot read " + path);
     }
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::error_code unsized;
+    const std::uintmax_t size = std::filesystem::file_size(path, unsized);
+    // One byte more than the size, so that the first read comes back short and ends the loop.
+    std::string bytes(unsized ? kReadBlock : static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t used = 0;
+    while (true) {
+        // Straight from the buffer: in.read() would swallow the exception of a failed read.
+        used += static_cast<std::size_t>(in.rdbuf()->sgetn(
+            bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used)));
+        if (used < bytes.size()) {
+            break;
+        }
+        bytes.resize(used + std::max(used, kReadBlock));
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 // Written beside the target and renamed over it, so a build never leaves half a file.
@@ -31,6 +53,13 @@
         }
     }
     std::filesystem::rename(temporary, path);
+}
+
+// The whole font is held only while it is cut; the caller keeps nothing but the subset.
+sf2subset::SoundFont cutFont(const std::string& path, const sf2subset::PresetUse& use,
+                             std::vector<std::string>& missing) {
+    const sf2subset::SoundFont font = sf2subset::readSoundFont(readFile(path));
+    return sf2subset::makeSubset(font, use, missing);
 }
 
 }  // namespace
@@ -49,9 +78,8 @@
                 throw std::runtime_error(std::string(argv[i]) + ": " + e.what());
             }
         }
-        const sf2subset::SoundFont font = sf2subset::readSoundFont(readFile(argv[2]));
         std::vector<std::string> missing;
-        const sf2subset::SoundFont subset = sf2subset::makeSubset(font, use, missing);
+        const sf2subset::SoundFont subset = cutFont(argv[2], use, missing);
         for (const std::string& preset : missing) {
             std::cerr << "sf2subset: " << argv[2] << " has no preset for " << preset << "\n";
         }
